The notice layout tests leave sizes half checked. Cover a word too wide for its measured line, the closing dots at a size other than 1, and the point where one more word moves a notice from the larger size to the smaller. Otherwise a scaling mistake there could go unnoticed.

The measured wrapping table checks that widths grow with the size, but only for text that breaks at a space. Its case for the dots runs at size 1, where multiplying by the size changes nothing. A wrapper that measured the shortened line without the size would still pass that case. The table's neighbouring cases also don't cut a word inside itself, although the contract of `notice_wrap_measured` says that a word wider than the line is cut.

Two more rows in the same table close this. For "WWaaa" in 4 units, the first "W" takes 3 units and a second would make 6, so the line is "W". The next line is "Wa", exactly 4 units, and "aa" remains. Cutting by character count would give "WWaa" first, so the row separates the two rules. For "Wabc defg" at size 2 in 16 units, "Wabc..." needs 18 and "Wab..." needs exactly 16. Ignoring the size would measure "Wabc..." as 9 and keep the "c". Today neither input is checked in this table.

For `notice_layout` I want both sides of the switch between sizes in one test, with the same room, face and sizes. I take prefixes of `kSixWords`: 29 characters are three words and 39 are four. In a room of 400 by 120, size 20 holds one word a line and three lines, so three words stay at 20. Four words need a fourth line and fall to 10, where 38 characters fit and the text takes two lines. The capacities depend on the padding and stripe that the layout subtracts, which the other layout tests probably work out in the same way.

I check the size, the lines and, at size 20, the line height, but not the panel's rectangle, because this test is about choosing a size. The expected lines carry no dots, so a text that just fits must come out whole. The contract already promises all of this, so the program itself needs no change.

@@ -62,6 +62,10 @@
         {"widths grow with the size", "WW aa", 2.0f, 14.0f, 3, {"WW", "aa"}},
         // "Wab..." is 3 + 2 + 3 = 8 units: "Wabc" is cut to "Wab" for the dots.
         {"the dots are measured too", "Wabc defg", 1.0f, 8.0f, 1, {"Wab..."}},
+        // The same at size 2: "Wabc..." would take 18 units, "Wab..." takes 16.
+        {"the dots grow with the size", "Wabc defg", 2.0f, 16.0f, 1, {"Wab..."}},
+        // "WW" is 6 units, "Wa" the 4 there are.
+        {"a word wider than a line is cut by its width", "WWaaa", 1.0f, 4.0f, 3, {"W", "Wa", "aa"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(notice_wrap_measured(c.text, face, c.size, c.max_width, c.max_lines), c.lines) << c.what;
@@ -70,6 +74,21 @@
 
 // Six words of nine letters: 59 characters.
 const std::string kSixWords = "aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee fffffffff";
+
+TEST(NoticeLayout, TheLargestSizeIsKeptUntilTheTextNeedsALineMore) {
+    const NoticeFace face{nullptr, one_a_character, 1.5f};
+    const float sizes[] = {20.0f, 10.0f};
+    const NoticeRect room{0.0f, 0.0f, 400.0f, 120.0f};
+    // At 20 the room holds 3 lines of 18 characters: one word a line.
+    const NoticeLayout three = notice_layout(kSixWords.substr(0, 29), room, face, sizes, 2);
+    EXPECT_EQ(three.size, 20.0f);
+    EXPECT_EQ(three.lines, (Lines{"aaaaaaaaa", "bbbbbbbbb", "ccccccccc"}));
+    EXPECT_EQ(three.line_height, 30.0f);
+    // A fourth word has no line at 20; at 10 a line holds 38 of the 39 characters.
+    const NoticeLayout four = notice_layout(kSixWords.substr(0, 39), room, face, sizes, 2);
+    EXPECT_EQ(four.size, 10.0f);
+    EXPECT_EQ(four.lines, (Lines{"aaaaaaaaa bbbbbbbbb ccccccccc", "ddddddddd"}));
+}
 
 TEST(NoticeLayout, TheLargestSizeThatHoldsTheWholeTextAtTheRoomsTopRight) {
     const NoticeFace face{nullptr, one_a_character, 1.5f};
